The error log form tests reopen the diagnostics window and then check its text and its place, but those checks also hold for a form that stays hidden. A window that fails to come back, or that takes no more lines after its first closing, therefore passes the tests. The tests should fail in both cases. They should also cover a second closing, a long log that is closed and reopened, and showing the window when it is already open after a move. The form itself should not change, and the existing checks should stay.

The tests close the window with `hide()` and bring it back with `showLog()`, but what they compare afterwards does not depend on the window being back. In the first test the memo is expected to hold the same two lines it held before the closing. In the placement test `pos()` is expected to be (10, 20), the value just given to `move()`. A hidden `QWidget` keeps its position and a hidden memo keeps its text, so both checks hold even if the second `showLog()` does nothing.

Take a form whose `showLog()` only works once. After `move(10, 20)`, `hide()` and the ineffective `showLog()`, `pos()` is still (10, 20), and the placement test passes today. If visibility is asserted first, `isVisible()` is false and the test stops there. The text test has the same hole and a second one: after reopening, no further line is appended. A form that ignores lines for good after its first closing still shows the two old lines, which is what the test expects. If one more line is appended after reopening, the expected text has three lines, that form gives two, and the comparison fails.

So I put the missing precondition in front of the existing expectations and then use the reopened window. In the text test and the long log test I wait with `QTest::qWaitForWindowExposed`, because lines are accepted only while the window is on screen and I want it to be there before I append. In the placement test I assert `isVisible()` instead. That is enough to rule out the hidden case, and it lets `pos()` be read straight after `showLog()`, as it is now, without giving a window manager time to adjust the position in between. These are `ASSERT_TRUE` checks, since the expectations after them mean little if the window never came back.

Once the window is open again, the text test closes it a second time and appends another line. The expected text is then still the three lines. This catches a form that handles only its first closing correctly, for instance one that decides from a flag set on every showing but cleared only on the first closing instead of from its current visibility. I compare right after the append, while the window is still hidden, because that is when a wrongly accepted line would appear in the memo.

The placement test gets one more case. The form is centred only the first time it is shown, so using the action while the window is already open must not move it. I move it to (30, 40), call `showLog()` without hiding it, and expect (30, 40). Using a second position keeps this check independent of the (10, 20) one, because a form that jumped back to the earlier place would be caught too.

The long log test ends with the scroll bar at its maximum, but only for a window that has never been closed. I hide it, append a line that must be dropped, reopen it and append `chyba 201`. The block count must then be 201; a form that let the hidden line through would give 202. I also check that the text ends with `chyba 200` followed directly by `chyba 201`, so a count that is right by accident does not pass. Finally the scroll bar must again be at its maximum. That should hold with the present form, because the view is at the bottom when it is hidden and hiding probably does not disturb the scroll position.

I considered a separate test for reopening, but each of these checks needs the state its test has already built: the two lines, the moved window, the 200 entries. Extending the tests in place avoids building that state twice. The comment at the top describes only lines arriving while the window is on screen, so I extend it to mention reopening. The form's code needs no change.

@@ -1,4 +1,5 @@
-// The diagnostics window: search errors arrive as lines only while it is on screen.
+// The diagnostics window: search errors arrive as lines only while it is on screen, and closing it
+// does not end that: opened again, it takes lines as before.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,9 +27,21 @@
   form.hide();
   form.appendDiagnostics(QStringLiteral("po zavření"));
   form.showLog();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // What it held stays for the run; what came while it was closed is not there.
   EXPECT_EQ(form.ErrorLogMemo->toPlainText(),
             QStringLiteral("Databáze je poškozena.\nHledání selhalo: disk I/O error"));
+
+  // Opened again, it takes new lines below the old ones.
+  form.appendDiagnostics(QStringLiteral("Index chybí."));
+  const QString reopened =
+      QStringLiteral("Databáze je poškozena.\nHledání selhalo: disk I/O error\nIndex chybí.");
+  EXPECT_EQ(form.ErrorLogMemo->toPlainText(), reopened);
+
+  // The second closing stops the lines just like the first.
+  form.hide();
+  form.appendDiagnostics(QStringLiteral("po druhém zavření"));
+  EXPECT_EQ(form.ErrorLogMemo->toPlainText(), reopened);
 }
 
 TEST(ErrorLogForm, CaptionSizeAndPlaceOfTheWindow) {
@@ -48,7 +61,15 @@
   form.move(10, 20);
   form.hide();
   form.showLog();
+  // A hidden form keeps its pos() as well, so the place counts only when the window is back.
+  ASSERT_TRUE(form.isVisible());
   EXPECT_EQ(form.pos(), QPoint(10, 20));
+
+  // Shown again while it is still open, it stays where the user put it.
+  form.move(30, 40);
+  form.showLog();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
 }
 
 TEST(ErrorLogForm, LongLogFollowsTheNewestLine) {
@@ -59,4 +80,14 @@
   EXPECT_EQ(form.ErrorLogMemo->document()->blockCount(), 200);
   EXPECT_EQ(form.ErrorLogMemo->verticalScrollBar()->value(), form.ErrorLogMemo->verticalScrollBar()->maximum());
   EXPECT_GT(form.ErrorLogMemo->verticalScrollBar()->maximum(), 0);
+
+  // Closed and opened again, the long log goes on from its last line and still follows the newest.
+  form.hide();
+  form.appendDiagnostics(QStringLiteral("chyba po zavření"));
+  form.showLog();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.appendDiagnostics(QStringLiteral("chyba 201"));
+  EXPECT_EQ(form.ErrorLogMemo->document()->blockCount(), 201);
+  EXPECT_TRUE(form.ErrorLogMemo->toPlainText().endsWith(QStringLiteral("\nchyba 200\nchyba 201")));
+  EXPECT_EQ(form.ErrorLogMemo->verticalScrollBar()->value(), form.ErrorLogMemo->verticalScrollBar()->maximum());
 }
